The migration benchmark gives no timing for annotations that have sub-annotations. Each text and raster annotation it builds stands directly in the view, so what the conversion spends on placing sub-annotations on their parents stays unknown, as does any growth with the number of children or the depth of nesting. Please time views whose text annotations form trees, once with many children under one parent and once as long chains, with different tree sizes. Times per annotation should count sub-annotations too, so that they compare with the flat view. The existing benchmarks keep their names and inputs.

The legacy model lets an annotation carry a tree of child annotations, each anchored to a side of its parent, and the migration converts that tree together with the annotation. The benchmark never exercises this. makeTextView creates one ktAnnotationText per index and puts each into view->mAnnotations, so every annotation is a root. A slowdown in the handling of sub-annotations would not show in any figure.

Two shapes are worth separating. With many children under one parent, the parent takes in a long list of converted children, while nesting is only one level deep. With a chain, each parent has one child, but the result of the innermost annotation passes through every level above it. If the conversion copies leaders or boxes at each level, the chain probably shows it as a time per annotation that grows with the tree size, and the wide tree does not. A single mixed shape would blur the two effects, so I want one benchmark for each.

The trees should contain the same annotations as the flat view. If wholeView with 1000 annotations and a tree benchmark with 1000 annotations convert the same texts, frames, leaders and dimensions, the difference between them comes from the nesting. I therefore move the creation of one text out of the loop in makeTextView into makeText, which takes the index and returns the decorated annotation. makeTextView calls it for each index and still appends the result in the same order, so the flat view is built as before.

The new makeNestedView runs one index over the whole view, just as makeTextView does, and lets index % treeSize decide the place within a tree. Place 0 opens a new tree as an entry of the view, and every other place becomes a sub-annotation of the current parent. In the wide shape the parent remains the root until the next tree begins. In the deep shape each new annotation becomes the parent of the next one. The shapes differ in that one step only, so a small Nesting enumeration is enough and I do not need two builders.

Take index 23 with a count of 1000. In the present makeTextView it is the root "annotation 23", one of 1000 entries in mAnnotations. In the new view with a tree size of 10 its place is 3. The wide shape hangs it under annotation 20, the deep shape under annotation 22, and in both cases mAnnotations holds 100 roots. Its text still begins with "Note 23", because makeText gets the same index.

The anchor location also has to vary, since the placement probably depends on it. AnchorLocation has 12 real places, numbered 1 to 12, and AnchorNone as 0. The expression 1 + (place - 1) % 12 starts at AnchorBottomLeft for place 1, reaches AnchorRightTop at place 12 and returns to AnchorBottomLeft at place 13. AnchorNone never occurs. A tree of 10 uses the first nine places, and a tree of 100 uses all of them several times.

Ownership needs some care, because these objects are reference-counted and parent is a raw pointer. Each annotation is held by a local ktPointer while it is attached. Afterwards the view or the parent's SubAnnot entry holds it, so the raw pointer stays valid into the next iteration. I assign text.get() to mAnnotation rather than the ktPointer itself. A ktPointer to the derived class could reach the assignment operators both through the converting constructor and through the conversion to a raw pointer, which makes the call ambiguous. The raw pointer selects the overload that takes T* directly.

The per-annotation figure is where a nested benchmark could easily mislead. If the first argument meant the number of trees, the counter would divide by roots, and a tree of 100 would look about a hundred times as expensive as a single note. I define the first argument as the number of all annotations in the view, sub-annotations included, and the tree size as the second. The comment above setPerAnnotation then states what state.range(0) counts, and the calculation needs no second rule.

I considered giving the existing benchmarks a second argument, with a tree size of 1 as the flat case. That would change their reported names, and anyone who compares saved results or filters by name would lose the match. Separate benchmarks called wideTrees and deepTrees leave wholeView and the others alone. I register them after leadersAlone, so the earlier entries also keep their order in the output.

For the sizes I take 1000 and 10000 annotations, which wholeView also runs, each with trees of 10 and 100. At 1000 annotations that means 100 trees or 10 trees. Comparing the two tree sizes at the same count shows whether the time per annotation depends on depth or on the number of children. Both counts are multiples of both tree sizes, so every tree is full. If someone later registers a count that is not, the last tree is simply smaller and the total stays right. A tree size of 0 would divide by zero, but the sizes are fixed at registration and none is 0.

With two numbers in the name, a result such as wideTrees/1000/10 is hard to read. ArgNames labels them as annotations and tree, for the new benchmarks only. The comment above the registrations also has to change, because it says that each argument becomes state.range(0), which is no longer true once Args supplies a second value. The heading comment of the benchmark gains a sentence on how sub-annotations are counted.

What a check should pin down is the structure rather than a time. For 1000 annotations and trees of 10, the view should have 100 entries. In the wide shape each root should have nine sub-annotations, and in the deep shape each annotation but the last of its chain should have exactly one. It is also worth running both new benchmarks once to confirm that neither ends with an error, because whether the migration accepts every combination of frame and anchor depends on code that I still have to check.

@@ -1,4 +1,5 @@
-// Legacy model to current model, and the share of each part of the conversion. All times are also given per annotation.
+// Legacy model to current model, and the share of each part of the conversion. All times are also given per annotation;
+// a sub-annotation counts as an annotation of its own.
 
 #include "legacy/ktAnnotationRaster.h"
 #include "legacy/ktAnnotationText.h"
@@ -21,6 +22,12 @@
 
 // Every migration here gets this same last constructor argument, so all benchmarks convert alike.
 constexpr float sHeadSize = 3.0F;
+
+/// How the annotations of one tree hang together.
+enum class Nesting {
+    Wide,  ///< all others are children of the first
+    Deep,  ///< each is the only child of the one before
+};
 
 // Raster callback that reports success and leaves the output string as it is, so no picture data
 // is loaded during timing.
@@ -46,14 +53,18 @@
     }
 }
 
+kt::ktPointer<ktAnnotationText> makeText(int index) {
+    kt::ktPointer<ktAnnotationText> text(new ktAnnotationText);
+    decorate(*text, index);
+    // Index 7 gives the lines "Note 7" and "7.25 +0.1/-0.05".
+    text->setText("Note " + std::to_string(index) + "\n" + std::to_string(index) + ".25 +0.1/-0.05");
+    return text;
+}
+
 kt::ktPointer<ktAnnotationView> makeTextView(int count) {
     kt::ktPointer<ktAnnotationView> view(new ktAnnotationView);
     for (int index = 0; index < count; ++index) {
-        kt::ktPointer<ktAnnotationText> text(new ktAnnotationText);
-        decorate(*text, index);
-        // Index 7 gives the lines "Note 7" and "7.25 +0.1/-0.05".
-        text->setText("Note " + std::to_string(index) + "\n" + std::to_string(index) + ".25 +0.1/-0.05");
-        view->mAnnotations.emplace_back(text);
+        view->mAnnotations.emplace_back(makeText(index));
     }
     return view;
 }
@@ -68,6 +79,34 @@
     return view;
 }
 
+/// The texts of makeTextView(count), joined to trees of treeSize annotations each. Only the first of each tree stands
+/// in the view itself; the last tree is smaller when the count is no multiple of treeSize.
+kt::ktPointer<ktAnnotationView> makeNestedView(int count, int treeSize, Nesting nesting) {
+    // The anchor locations 1 to 12 name places on the parent; 0 is none.
+    constexpr int anchorCount = 12;
+    kt::ktPointer<ktAnnotationView> view(new ktAnnotationView);
+    // Held by the view or by its own parent.
+    ktAnnotationInterface* parent = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const kt::ktPointer<ktAnnotationText> text = makeText(index);
+        const int place = index % treeSize;
+        if (place == 0) {
+            view->mAnnotations.emplace_back(text);
+            parent = text.get();
+            continue;
+        }
+        auto& child = parent->editSubAnnots().emplace_back();
+        child.mAnnotation = text.get();
+        child.mAnchorLocation =
+            static_cast<ktAnnotationInterface::SubAnnot::AnchorLocation>(1 + (place - 1) % anchorCount);
+        if (nesting == Nesting::Deep) {
+            parent = text.get();
+        }
+    }
+    return view;
+}
+
+// state.range(0) has to be the number of all annotations in the view, sub-annotations included.
 // Must run after the loop, when iterations() is final. The counter multiplies the count by the
 // iterations, divides by the time and inverts the result. For example, 1000 annotations, 10
 // iterations and 0.5 s give 20,000 per second, shown as 50 µs per annotation.
@@ -100,6 +139,18 @@
 /// Everything but text: driver, frames and leaders around empty pictures.
 void withoutText(benchmark::State& state) { migrateView(state, makeRasterView(static_cast<int>(state.range(0)))); }
 
+void migrateNestedView(benchmark::State& state, Nesting nesting) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto treeSize = static_cast<int>(state.range(1));
+    migrateView(state, makeNestedView(count, treeSize, nesting));
+}
+
+/// The annotations of wholeView, but many children on one parent.
+void wideTrees(benchmark::State& state) { migrateNestedView(state, Nesting::Wide); }
+
+/// The annotations of wholeView, but in chains of parent and child.
+void deepTrees(benchmark::State& state) { migrateNestedView(state, Nesting::Deep); }
+
 /// One part of the conversion for every annotation of a view of texts.
 template <typename Part>
 void runPart(benchmark::State& state, Part convert) {
@@ -145,12 +196,26 @@
     });
 }
 
-// Each argument becomes state.range(0), the number of annotations built.
+// Each single argument becomes state.range(0), the number of annotations built.
 BENCHMARK(wholeView)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(withoutText)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(contentAndFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(textAlone)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(leadersAlone)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Pairs: the number of annotations built, then state.range(1), the number of annotations in each tree.
+BENCHMARK(wideTrees)
+    ->ArgNames({"annotations", "tree"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+BENCHMARK(deepTrees)
+    ->ArgNames({"annotations", "tree"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 }  // namespace
 
